Stored section data comes from the server unchecked, yet the star rating test tries two stored values, the text "4" and the number 9. A fraction, a zero and a text that is no number go untested there. Add those ratings, and give number, date and colour fields similar coverage: a number held as text, as a fraction or as unreadable text; a date without a time or with seconds and a zone offset; and the colour picker opened on a readable stored colour. Showing the number and date values must leave the stored data as it was.

The rating table holds two cases: `Json("4")`, expected as "4/5", and `Json(9)`, expected as "5/5". They cover a number stored as text and a value above the top of the scale. They do not distinguish truncating from rounding, they do not show that zero is a valid rating, and they do not exercise the fallback for an unreadable value. A regression in any of those three readings would get past this table.

These readings matter because the editor does not control what it is given. The comments in `section_rules` say that stored data arrives from the server unchecked, that readers fall back instead of failing, and that a value shown in place of a missing one is never written by itself. The same comments define the accepted forms: whole numbers come from truncated numbers or from texts, dates may lack a time or carry seconds and a zone, and colours may have six or eight hexadecimal digits. I take the expected values from that contract, so the program itself should need no change.

For the ratings I extend the existing table, because its loop already opens a fresh screen for each case and a new case costs one row. The value 2.9 is the useful fraction: truncation gives "2/5", while rounding would give "3/5". Zero must read "0/5", since treating it as missing would show five stars. The text "many" must show the fallback "5/5". Today none of these three inputs is in the table, so the loop never tries them.

Numbers and dates need a different shape. One section can hold several fields of the same kind under different keys, so a small section local to the test lets one screen show five stored values at once. Another loop would mean pushing and popping a screen for each value without testing anything more. I make the field array and the section `static constexpr`, because the section refers to the array and a constant expression needs that array to have a fixed address.

The three number fields all run from 2 to 8. The text "6" should show 6, the fraction 4.8 should show 4, and "many" should show the minimum, 2. I check both the label and the slider, because they are separate widgets and one could be right while the other is wrong. Since 6 and 4 lie strictly inside the range, a slider resting at either end cannot pass those two checks by accident.

For dates, "2026-03-05" has no time, so the button should show midnight. The value "2026-03-05T18:30:45+03:00" should still show 18:30, because the stored time is taken without zone conversion. I choose an offset rather than a trailing "Z": on a machine running in UTC, a mistaken conversion of a "Z" time would change nothing, whereas with +03:00 it would show 15:30. A final comparison of the whole `data()` with the stored object pins down that opening the screen rewrites none of the five values, which covers "6" staying a text and 4.8 keeping its fraction.

The colour case concerns where the picker starts. Confirming the dialog without touching it should write the starting colour, so the written text reveals what was read. I avoid the indigo `#4338CA`, because it is also the fallback and would hide a failed reading. With "80f59e0b" the first two digits are the alpha, so the result should be "#F59E0B"; taking the first six digits as the colour would give "#80F59E" instead. The second field holds "#ff0000", which covers the six-digit form with a leading "#" and lower-case letters, and should come back as "#FF0000".

I leave out a date text that cannot be read at all. The contract says such a text yields no shown date, but whether the button then shows its prompt or the raw text still has to be checked, and I do not want to fix a guess in a test. The opening comment of the tests should also mention the stored forms, so that a reader knows this coverage belongs here.

@@ -1,5 +1,6 @@
 // The fields editor of one home section and its inputs against the fake store: what each
-// kind shows and writes, the colour card, list items added, moved and removed with their
+// kind shows and writes, how it reads values stored in other forms than its own, the colour
+// card and where its picker starts, list items added, moved and removed with their
 // values, an image uploaded (and removed while it uploads), and the picked products.
 
 #include <QComboBox>
@@ -151,7 +152,15 @@
     struct Case {
         Json stored;
         const char* shown;
-    } cases[] = {{Json("4"), "4/5"}, {Json(9), "5/5"}};
+    } cases[] = {
+        {Json("4"), "4/5"},
+        {Json(9), "5/5"},
+        // A fraction is cut, not rounded; zero is a rating of its own; a text that is no number
+        // falls back to five stars.
+        {Json(2.9), "2/5"},
+        {Json(0), "0/5"},
+        {Json("many"), "5/5"},
+    };
     for (const Case& c : cases) {
         // Each case opens a fresh screen. It then pops that screen and waits for the guarded
         // pointer to clear, so the next case never has two screens on the stack.
@@ -163,6 +172,32 @@
         root->pop();
         ASSERT_TRUE(until([&] { return screen.isNull(); }));
     }
+}
+
+// Numbers stored as text or with a fraction, and dates without a time or with seconds and a zone,
+// are read for showing only. A text that is no number shows the field's minimum.
+TEST_F(SectionFieldsTest, NumbersAndDatesReadTheirOtherStoredForms) {
+    static constexpr SectionField fields[] = {
+        {.key = "as_text", .label = "العدد", .kind = FieldKind::number, .min = 2, .max = 8},
+        {.key = "fraction", .label = "العدد", .kind = FieldKind::number, .min = 2, .max = 8},
+        {.key = "unreadable", .label = "العدد", .kind = FieldKind::number, .min = 2, .max = 8},
+        {.key = "date_only", .label = "ينتهي", .kind = FieldKind::datetime},
+        {.key = "zoned", .label = "ينتهي", .kind = FieldKind::datetime},
+    };
+    static constexpr StoreSectionDef section = {"testing", "قسم تجربة", "قسم للاختبار.", "star", true, fields, {}};
+    const Json stored = {{"as_text", "6"}, {"fraction", 4.8}, {"unreadable", "many"},
+                         {"date_only", "2026-03-05"}, {"zoned", "2026-03-05T18:30:45+03:00"}};
+    openFields(section, stored);
+    EXPECT_EQ(in<QLabel>("as_text", "fieldNumber")->text(), u("6"));
+    EXPECT_EQ(in<QSlider>("as_text", "fieldSlider")->value(), 6);
+    EXPECT_EQ(in<QLabel>("fraction", "fieldNumber")->text(), u("4"));
+    EXPECT_EQ(in<QSlider>("fraction", "fieldSlider")->value(), 4);
+    EXPECT_EQ(in<QLabel>("unreadable", "fieldNumber")->text(), u("2"));
+    EXPECT_EQ(in<QSlider>("unreadable", "fieldSlider")->value(), 2);
+    // The time is taken as stored: the offset does not move it.
+    EXPECT_EQ(in<QPushButton>("date_only", "dateButton")->text(), u("2026-03-05  —  00:00"));
+    EXPECT_EQ(in<QPushButton>("zoned", "dateButton")->text(), u("2026-03-05  —  18:30"));
+    EXPECT_EQ(data(), stored);
 }
 
 // The badge field depends on show_badge. Its stored text is kept while the field is hidden and
@@ -226,6 +261,22 @@
     ASSERT_TRUE(until([&] { return screen.isNull(); }));
     openFields(*StoreSectionDef::of(QStringLiteral("hero")), Json::object());
     EXPECT_EQ(shown("sectionColorsToggle"), nullptr);
+}
+
+// Confirming the picker untouched writes the colour it started on: the stored one, in upper case
+// and without its alpha, which the eight-digit form carries first.
+TEST_F(SectionFieldsTest, TheColourPickerStartsOnAReadableStoredColour) {
+    openFields(*StoreSectionDef::of(QStringLiteral("banner")), {{"bg_color", "80f59e0b"}, {"text_color", "#ff0000"}});
+    click(shown("sectionColorsToggle"));
+    ASSERT_TRUE(until([&] { return shown("sectionColorsBody") != nullptr; }));
+    click(in("bg_color", "colorBox"));
+    press("colorDialog", "colorChoose");
+    ASSERT_TRUE(gone("colorDialog"));
+    EXPECT_EQ(data()["bg_color"], "#F59E0B");
+    click(in("text_color", "colorBox"));
+    press("colorDialog", "colorChoose");
+    ASSERT_TRUE(gone("colorDialog"));
+    EXPECT_EQ(data()["text_color"], "#FF0000");
 }
 
 // The stored list has a string between two objects. Only objects become cards, so two cards show.
